The scenery test looks only at the first frame and then at one vertex of one layer after a background change. Nothing checks how the layers move once the camera has left its starting place, whether they hold their heading when it turns, or whether the other layers pick up a new background at all. A layer stuck to the camera, turning with it or keeping stale colours would pass today. Please cover the trailing, the slow drift and the recolouring for every layer, and keep the present checks. This motion is what gives the view its depth.

The scenery has one test. It builds a camera and the scenery, puts the camera at (40, 12, 300), runs one frame and checks that each layer is pale and lies within 1e-3 of the camera. It then sets a dark fog colour, runs one more frame and reads the red channel of the first vertex of layer 0. The scenery promises more than that, and most of the promise concerns frames that this test never runs.

The largest gap is motion. The scenery is meant to trail the camera's position with a lag, and each layer carries a `follow` figure for it. The only position check comes after the first frame, where the layers are deliberately placed round the camera at once. If the lag were lost and every layer were simply copied onto the camera each frame, the present test would still pass, because an exact copy also satisfies a distance below 1e-3.

Heading is the second gap. The layers are meant to stay fixed to the world's directions apart from a slow `drift`, so that they swing across the view as the road turns. The test never rotates the camera, so a layer that took over the camera's rotation would go unnoticed.

Colour is the third gap. After the change to (0.2, 0.2, 0.3) the test reads `scenery->layers[0].mesh->colors.front()` and nothing else. Layers 1 and 2 could keep the warm white tints for ever. Nor does anything look at the mesh's `revision()`, although the renderer uploads a changed mesh again only when `MarkChanged()` has moved that number on. New colours without a new revision would be right in memory and stale on the screen.

All three gaps need the same setup, so I move it into a fixture, `SceneryRoundCameraTest`, derived from `SceneWorldTest`. Its `SetUp` calls the base `SetUp` first and then does what the test body does today: set the fog colour, build inside a `BuildScope`, and position the camera after the scope has closed. I keep that order, and I leave the first frame to each test, because the placing on the first frame is itself something a test checks. The suite name is new, so the ball's test stays on `SceneWorldTest` and does not build scenery it has no use for.

I considered appending the new checks to the existing test instead. It would be shorter, but each stage would start from wherever the last one left the camera, and a failure in the motion part would be reported under a name about paleness. Separate cases also let the colour test run without any camera move.

For the lag I run two frames, so that the layers are placed and the clock has a normal step behind it, and then translate the camera by (0, 4, 3). That is a move of length 5, so each gap starts at 5. Over the next five frames each gap must be smaller than the frame before and still above zero. A copied position gives a gap of 0 and fails the second condition; a layer that stays behind gives 5 on the first of those frames and fails the first one. I include a rise because that is the case where the layers are supposed to sink in the view.

I do not check an exact gap. `follow` is described as the fraction of the gap closed per second, but whether the scenery applies it as an exponential or as a plain product with the frame time is an implementation choice, and I have not confirmed which one it uses. Both give a gap that shrinks steadily without vanishing, and that is what a player sees.

For the heading, the same test turns the camera to Euler angles (20, 90, 10) in the same step as the move. By the end 60 frames have run since then, which is one second at the fixture's 60 frames per second. Each layer's up axis must still be the world's up, and its forward axis may have moved only by its own drift. Two unit vectors at an angle θ lie 2·sin(θ/2) apart, so I compare the distance between the old and the new forward with that value for θ equal to `drift` in radians, within 1e-3.

Two values show how well that separates the cases. A layer with a drift of 1 degree per second ends about 0.0175 from its earlier heading, and the check expects the same figure. A layer that had faced along z and copied the camera would end about 1.41 away, because its forward would have no z component left, and it would also fail the up check through the pitch and roll. The present test never turns the camera, so it accepts both layers.

For the colours, the new test takes each mesh's revision after the first frame and runs a second frame with the same background. The revisions must not move, because the colours are meant to be mixed again only when the background changes, and a needless upload each frame would be a silent cost. Then the fog colour changes, and every layer's revision must have grown one frame later.

The same test then visits every vertex of every layer. The tints and amounts say which colour is mixed in and how much of it, with 0 meaning the background itself. A mixture of two colours lies between them in each channel, so I count the channels outside the span from the new background to the tint, with a tolerance of 1e-4, and expect none. Where the amount is 0, the span shrinks to the background alone. Suppose a vertex of layer 2 has amount 0 and keeps its old red of 1.0: today nobody reads it, while now it lies far outside 0.2 and is counted. Counting keeps a broken layer to one failure instead of thousands.

The existing checks all stay. The limit of 0.2 on contrast and the 1e-3 on the first placing remain in the paleness test, and the 0.16 limit on the first vertex's red moves into the recolouring test with its value unchanged. The paleness test gains two size checks, one for `tints` and one for `amounts`, because the recolouring test indexes both by vertex. It also gains a lower bound: `deepest` must be above zero, since a layer painted exactly in the background colour would be perfectly pale and quite invisible.

I leave two things open on purpose. I do not require `drift` to be non-zero, because a designer may reasonably want the horizon still, and I do not compare the layers' drifts with each other, because their order in the array is not something this test should fix. The includes grow by `<array>`, `<cstddef>` and `<cstdint>` for the recorded values, and the comment at the top of the file now says that the scenery trails the camera instead of going where it goes.

@@ -1,11 +1,14 @@
 // The ball's blob shadow and the distant scenery, as the game scene builds them: the shadow lies
 // on the road under the ball, shrinks and fades as the ball rises and shows only while there is
-// road under the ball; the scenery stays pale beside the background and goes where the camera
-// goes.
+// road under the ball; the scenery stays pale beside the background and is mixed from it, and
+// trails the camera while it keeps a heading of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ball/BlobShadow.h"
 #include "engine/render/Mesh.h"
@@ -65,6 +68,28 @@
 
 using SceneWorldTest = testing_support::GameWorldTest;
 
+// The scenery round a camera away from the origin, before its first frame.
+class SceneryRoundCameraTest : public SceneWorldTest {
+protected:
+    using Scenery = scenes::DistantScenery;
+
+    void SetUp() override {
+        SceneWorldTest::SetUp();
+        engine::RenderSettings::Current().fogColor = background;
+        {
+            engine::World::BuildScope scope(world);
+            camera = &world.CreateObject("Main Camera");
+            camera->AddComponent<engine::Camera>();
+            scenery = &scenes::BuildScenery(world, *camera);
+        }
+        camera->transform().SetPosition({40.0f, 12.0f, 300.0f});
+    }
+
+    const engine::Color background{1.0f, 0.992f, 0.918f, 1.0f};
+    engine::GameObject* camera = nullptr;
+    Scenery* scenery = nullptr;
+};
+
 TEST_F(SceneWorldTest, TheShadowLiesOnTheRoadUnderTheBallAndHidesBeforeTheBallIsOnIt) {
     ZelvoGames::SceneTuning tuning;
     engine::GameObject* shadow = nullptr;
@@ -89,22 +114,13 @@
     EXPECT_FALSE(shadow->GetComponent<engine::MeshRenderer>()->enabled());
 }
 
-TEST_F(SceneWorldTest, TheSceneryStaysPaleBesideTheBackgroundAndGoesWithTheCamera) {
-    const engine::Color background{1.0f, 0.992f, 0.918f, 1.0f};
-    engine::RenderSettings::Current().fogColor = background;
-    engine::GameObject* camera = nullptr;
-    scenes::DistantScenery* scenery = nullptr;
-    {
-        engine::World::BuildScope scope(world);
-        camera = &world.CreateObject("Main Camera");
-        camera->AddComponent<engine::Camera>();
-        scenery = &scenes::BuildScenery(world, *camera);
-    }
-    camera->transform().SetPosition({40.0f, 12.0f, 300.0f});
-    Frames(1);
-    for (const scenes::DistantScenery::Layer& layer : scenery->layers) {
+TEST_F(SceneryRoundCameraTest, StaysPaleBesideTheBackgroundAndStartsRoundTheCamera) {
+    Frames(1);
+    for (const Scenery::Layer& layer : scenery->layers) {
         ASSERT_NE(layer.mesh, nullptr);
         ASSERT_EQ(layer.mesh->colors.size(), layer.mesh->vertices.size());
+        ASSERT_EQ(layer.tints.size(), layer.mesh->vertices.size());
+        ASSERT_EQ(layer.amounts.size(), layer.mesh->vertices.size());
         float deepest = 0.0f;
         for (const engine::Color& c : layer.mesh->colors) {
             for (int i = 0; i < 3; ++i)
@@ -113,14 +129,72 @@
         // Low contrast: no channel strays a fifth of its range from the warm white, so nothing
         // there competes with the rings, the ball or the gold targets.
         EXPECT_LT(deepest, 0.2f);
+        EXPECT_GT(deepest, 0.0f);  // pale, but there
         // A camera that jumped (the scene's start) has its scenery round it at once.
         EXPECT_LT(glm::distance(layer.object.Get()->transform().position(),
                                 camera->transform().position()),
                   1e-3f);
     }
-    // A new background recolours the shapes from it.
-    engine::RenderSettings::Current().fogColor = {0.2f, 0.2f, 0.3f, 1.0f};
-    Frames(1);
+}
+
+TEST_F(SceneryRoundCameraTest, TrailsAMovedCameraAndTurnsOnlyByItsOwnDrift) {
+    Frames(2);
+    std::array<Vector3, Scenery::kLayers> headings{};
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        headings[i] = scenery->layers[i].object.Get()->transform().forward();
+    camera->transform().Translate({0.0f, 4.0f, 3.0f});  // a rise, 5 units in all
+    camera->transform().SetEulerAngles({20.0f, 90.0f, 10.0f});
+    std::array<float, Scenery::kLayers> gaps{};
+    gaps.fill(5.0f);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const engine::Transform& t = scenery->layers[i].object.Get()->transform();
+            const float gap = glm::distance(t.position(), camera->transform().position());
+            EXPECT_LT(gap, gaps[i]);
+            EXPECT_GT(gap, 0.0f);
+            gaps[i] = gap;
+        }
+    }
+    Frames(55);  // a second since the turn
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Transform& t = scenery->layers[i].object.Get()->transform();
+        EXPECT_GT(glm::dot(t.up(), engine::kVectorUp), 0.9999f);
+        const float turned = glm::radians(scenery->layers[i].drift);
+        EXPECT_NEAR(glm::distance(t.forward(), headings[i]),
+                    2.0f * std::abs(std::sin(turned * 0.5f)), 1e-3f);
+    }
+}
+
+TEST_F(SceneryRoundCameraTest, RecoloursEveryLayerFromANewBackgroundAndOnlyThen) {
+    Frames(1);
+    std::array<std::uint64_t, Scenery::kLayers> revisions{};
+    for (std::size_t i = 0; i < revisions.size(); ++i)
+        revisions[i] = scenery->layers[i].mesh->revision();
+    Frames(1);
+    for (std::size_t i = 0; i < revisions.size(); ++i)
+        EXPECT_EQ(scenery->layers[i].mesh->revision(), revisions[i]);
+    const engine::Color dusk{0.2f, 0.2f, 0.3f, 1.0f};
+    engine::RenderSettings::Current().fogColor = dusk;
+    Frames(1);
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Scenery::Layer& layer = scenery->layers[i];
+        EXPECT_GT(layer.mesh->revision(), revisions[i]);  // or the renderer keeps the old colours
+        int strays = 0;  // channels outside the span from the background to the vertex's tint
+        for (std::size_t v = 0; v < layer.mesh->colors.size(); ++v) {
+            const engine::Color& shown = layer.mesh->colors[v];
+            const engine::Color& tint = layer.amounts[v] > 0.0f ? layer.tints[v] : dusk;
+            for (int k = 0; k < 3; ++k) {
+                if (shown[k] < std::min(dusk[k], tint[k]) - 1e-4f ||
+                    shown[k] > std::max(dusk[k], tint[k]) + 1e-4f)
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
     const engine::Color c = scenery->layers[0].mesh->colors.front();
     EXPECT_LT(std::abs(c.r - 0.2f), 0.16f);
 }
